When a schema declares the same field name twice, lookups by name already return the later definition, but the tables derived by `Schema::prepare` still include both. A name can appear twice in `geo_fields`, or stay there after being redeclared as another type, and the nested tables carry a child for each declaration. Code that walks those tables therefore disagrees with code that looks a field up. Let a later definition replace the earlier one in `geo_fields` and the nested tables as well. The field list, the field ids and the lookups must stay as they are.

`Schema::prepare` already has a rule for repeated names. It fills `field_id_map` with `insert_or_assign`, so the last field of a given name wins the lookup, and the comment above that call says so. The rule stops at the map, though. The geopoint names and the nested tables are built from the raw list, and each declaration is treated there as if it were the only one.

The cause is easy to see in the loop. `geo_fields` is appended to while the map is still being filled, so when a geopoint field is reached, nothing yet says whether the same name comes again further down. `build_nested` runs after the loop, when the map is complete, but it receives only `fields` and therefore has no means of knowing which definition won.

Take a schema with `loc` as a geopoint at position 0 and `loc` as a string at position 1. Today `field_id("loc")` gives 1, which is the string field, while `geo_fields` contains `loc` because of the field at position 0. With the new rule `geo_fields` is empty, which matches what the lookup says. If both declarations are geopoints, the present loop lists `loc` twice, and the new one lists it once.

The nested case is more harmful. Suppose nested fields are enabled and the list is `a.b` as int32, then `a.b` as int32[]. The parent `a` gets two children today, positions 0 and 1, both with the subpath `b`. By its definition `all_arrays` requires every non-geopoint child to be one of four array types, so the replaced int32 field makes it false. Under the new lines `a` has the single child at position 1 and `all_arrays` is true, so the parent counts as an array of objects, as the definition in force suggests.

I want one test for "this definition is in force", and the map already holds the answer. A field is in force exactly when the map entry for its name equals its own `field_id`. A small helper, `is_effective`, makes that comparison, and both tables use it. Comparing with `field_id` instead of a loop index keeps both sides in the same 16-bit type and avoids a cast at each use. It relies on `prepare` having assigned the ids and finished the map, so the helper's comment states that precondition.

The alternative would be to remove the earlier declaration from `fields`. I reject that because ids are list positions: erasing an entry would shift the id of every field after it, and ids probably matter to documents that are already stored. It would also change the list that the schema's author wrote. Leaving the list alone and filtering only the derived tables avoids both problems.

Another option is to keep appending in the main loop and take a name out again when a later field repeats it. For `geo_fields` that means searching a vector, and for the nested tables it would mean renumbering the entries in `geo_children`, which are positions within `children`. Filtering once the map is complete is simpler, at the cost of a second walk over the list and one hash lookup per field. With `kMaxFields` at 256, that cost is negligible for something that runs once before a schema is shared.

The order of steps matters in two places. The geopoint names have to be collected after the loop, so that work moves into `collect_geo_fields`, called once the map covers the whole list. In `build_nested` the check has to come first in the loop body, before a field is recorded anywhere. Otherwise a replaced field could still take a child position or influence its parent's flags.

Positions within `children` deserve a closer look. With `a.x` as int32[], `a.p` as a geopoint and `a.x` as int32[] again, the children today are x, p, x and the geopoint sits at index 1. Under the new rule the children are p, x and the geopoint sits at index 0. The index remains right because the skipped field is never appended. No parent can disappear either: repeated names share the same parent, and the last of them always stays.

Order follows the definition in force, not the first mention. Geopoints declared as `p`, `q`, `p` give `geo_fields` as `q`, `p`, since the surviving `p` is the third field. I prefer this to keeping the first position, because the child's `field` value and the list order then agree. Where no name repeats, each field's map entry is its own id, so nothing is skipped and the tables have the same content and order as before.

`top_level_fields` changes in the same way: a replaced field without a dot is no longer in it. Any code that treats this vector and the nested children as a complete partition of the list positions would notice, and that still has to be checked among its readers. The declared dimension is still copied into the type of every float[] field, replaced or not, because that step concerns the field itself and not a table. Repeated calls also stay stable, since the map is cleared first and both tables are assigned whole.

A test should pin down both examples above, including the empty `geo_fields` and the single child with `all_arrays` true. It should also cover the x, p, x case for `geo_children`, and a repeated top-level name, where only the later position appears in `top_level_fields`. Alongside these it should assert that `fields` keeps its size, that both declarations keep their own `field_id`, and that calling `prepare` twice gives equal tables. A schema without repeated names belongs there too, as the guard that ordinary schemas are unaffected.

@@ -13,15 +13,27 @@
          t == FieldType::FloatArray;
 }
 
+// Whether `f` is the definition that a lookup of its name returns. A field whose name is declared
+// again further down the list is superseded, and the derived tables leave it out.
+// Needs the field ids assigned and `ids` filled from the whole list.
+bool is_effective(const FieldIdMap& ids, const FieldDef& f) {
+  const auto it = ids.find(f.name);
+  return it != ids.end() && it->second == f.field_id;
+}
+
 // Groups dotted fields by the text before their first dot in one pass: a.b.c goes under parent "a"
-// with subpath "b.c".
-NestedTables build_nested(const std::vector<FieldDef>& fields) {
+// with subpath "b.c". Superseded fields are skipped, so a repeated name appears once in the
+// tables, at the position of its last definition.
+NestedTables build_nested(const std::vector<FieldDef>& fields, const FieldIdMap& ids) {
   NestedTables tables;
   std::unordered_map<std::string, std::size_t, StringHash, std::equal_to<>> group_of;
   std::vector<NestedPath> groups;
   std::vector<bool> has_non_geo;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const FieldDef& f = fields[i];
+    // Comes before anything is recorded, so that a superseded field neither takes a child position
+    // nor clears all_arrays for its parent.
+    if (!is_effective(ids, f)) continue;
     const auto id = static_cast<std::uint16_t>(i);
     const auto dot = f.name.find('.');
     if (dot == std::string::npos) {
@@ -62,26 +74,39 @@
   return tables;
 }
 
+// The names of the geopoint fields in schema order. A name is listed once, and only if its last
+// definition is a geopoint.
+std::vector<std::string> collect_geo_fields(const std::vector<FieldDef>& fields,
+                                            const FieldIdMap& ids) {
+  std::vector<std::string> names;
+  for (const FieldDef& f : fields) {
+    if (f.type == FieldType::GeoPoint && is_effective(ids, f)) names.push_back(f.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Must run again after `fields` changes, since ids and tables are derived from list positions.
-// Clearing first makes repeated calls give the same result.
+// Clearing the map and rebuilding the tables whole makes repeated calls give the same result.
 void Schema::prepare() {
   field_id_map.clear();
-  geo_fields.clear();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     FieldDef& f = fields[i];
     // Ids are 16-bit; creation checks keep schemas within kMaxFields, far below that.
     f.field_id = static_cast<std::uint16_t>(i);
-    // For a duplicate name the later field wins the lookup, though both keep their own field_id.
+    // For a duplicate name the later field wins the lookup, and the tables built after this loop
+    // follow it. The earlier field keeps its place in the list and its own field_id.
     field_id_map.insert_or_assign(f.name, f.field_id);
     // Copies the declared dimension into the type, where type comparisons see it; without num_dim
     // the existing dim stays.
     if (f.num_dim && f.type == FieldType::FloatArray) f.type.dim = *f.num_dim;
-    if (f.type == FieldType::GeoPoint) geo_fields.push_back(f.name);
   }
+  // Only now does the map tell which definition of a repeated name is the last one, so the tables
+  // cannot be filled inside the loop.
+  geo_fields = collect_geo_fields(fields, field_id_map);
   if (enable_nested_fields) {
-    nested = build_nested(fields);
+    nested = build_nested(fields, field_id_map);
   } else {
     nested.reset();
   }
